The coupler point is still worked out wholly at extended precision, at every position of a sweep, while the instant centre beside it is found in double and uses the extended formula only where double does not settle the stored float. Where the extended type is emulated, that is slow for no gain. The coupler point should go by the same route, and the rounding argument for unrounded pivot differences should stand in one place for both points. Every stored coordinate and every "Overflow" must stay exactly as it is today.

couplerPoint forms P1 - A1 in both coordinates as Extended values, widens cosTheta and sinTheta, and stores offsetX * ct - offsetY * st + AX and its companion for y through storeFloat. No double evaluation is tried first. Each call therefore costs two subtractions, four products and four additions or subtractions in the extended type, however easy the rounding is.

On x86 the extended type is the x87 format and this is tolerable. On machines without that format, Extended is a quadruple number rounded back to a 64-bit significand after every operation, with a fused multiply-add to find the sign of each product's error. The sweep step asks for the coupler point right after the instant centre of the same solution, so this cost probably recurs at each step of a sweep.

instantCentre already shows the way out. Its numerator has the same shape: differences of pivots, taken unrounded, times a stored cosine and sine. It evaluates that in double, gives storeSettled a bound on the error, and falls back to the extended formula only where neither the bound nor an exactness check settles the float. The coupler point is this sum with one float term more.

The simplest course would be to copy that numerator code twice into couplerPoint, with its lambda for exactness. I do not want three copies of an argument that depends on counting roundings, because a wrong count in one of them would be hard to notice. Plain storeSum does not fit either: it requires each term to be exact in a double, and an unrounded difference times a cosine generally is not.

So I introduce a small PivotDifference that holds the two coordinates and can give their difference in double, in extended, or stored as a float. It can also say whether the difference is exact in double and a float itself. Beside it, storeTurned takes two such differences, the terms of the sum in order, and the extended formula. Both go in an unnamed namespace ahead of instantCentre, so nothing new is exposed to the rest of the program.

The error bound needs care. A product term contains two roundings, one for the difference and one for the product, and each is relative to that term. Adding N terms in order brings N - 1 more, each at most 2^-53 of the sum of the magnitudes. That makes N + 1 roundings, and the bound allows 2^-50 for each, following the convention of storeSum. This gives three for the numerator and four for a coupler coordinate.

For the numerator the bound changes slightly, from 0x1p-48, which is four times 2^-50, to three times 2^-50. The present comment itself counts three roundings, so the narrower bound is still sound. It cannot alter a stored value: whenever the bound settles the float, that float is the one the extended formula rounds to, and otherwise the exactness check or the extended formula decides.

The exactness check matters for whole-numbered linkages, whose sums can lie half way between two floats. If both differences are exact and fit a float, their products with a float cosine or sine fit a double without rounding. If every addition is then exact too, the double sum is the true value. The extended formula computes the same value, and both round to the same float.

Take P1x = 3, A1x = 1, P1y = 4, A1y = 2, cosTheta = 1, sinTheta = 0, AX = 1 and AY = 2. At present the extended formula gives 2 * 1 - 2 * 0 + 1 = 3 for x and 2 * 0 + 2 * 1 + 2 = 4 for y. With the new code the double sums are also 3 and 4, and the bound for x is 3 * 4 * 2^-50, far below the spacing of floats near 3. Both coordinates are stored without any extended arithmetic.

A harder input is P1x = 3, A1x = 2, cosTheta = 1, sinTheta = 0 and AX = 16777216, with P1y equal to A1y. The sum for x is 16777217, exactly half way between the floats 16777216 and 16777218. Today the extended sum rounds to the even neighbour, 16777216. In the new code the two ends of the bound round to different floats, but the difference is the float 1 and no addition rounds, so the check accepts the double sum and its rounding gives 16777216 again.

Zeros and failures keep their present path. storeSettled sends a zero result to the extended formula, so the sign of the zero is still the one that formula gives; an offset of -1 with AX = 1 and no turn is such a case. A sum too large for a float, or a NaN, also goes there, and storeFloat raises "Overflow" as it does now. The x coordinate is still evaluated before y, because the braces of the returned PlanePoint fix that order.

Since the terms are added in the order in which the extended formula adds them, the exactness check speaks about the same intermediate sums. I write the x terms as x * ct, -(y * st) and AX, which matches offsetX * ct - offsetY * st + AX, and the y terms follow their formula likewise. The extended formulas keep their present grouping, so the fallback gives the same value as today.

The crank and rocker directions also begin from differences of two pivot coordinates, spelled out as four storeSum calls in which each coordinate appears twice. I let PivotDifference produce those stored floats as well. The same storeSum with the same two terms runs inside it, so alphaX, alphaY, betaX and betaY keep their values, and a coordinate can no longer be mistyped in just one of its two places.

A test should compare couplerPoint with the extended formula written out directly, over many random linkages and turns, and require equal bits for both coordinates. It should add fixed cases for the half-way sum above, for a coordinate that cancels to zero, and for one that overflows and must throw. The same comparison for the numerator is only possible through instantCentre, whose existing expectations should hold unchanged. The gain in speed still has to be measured, and the analysis benchmark already times both points.

@@ -2,6 +2,7 @@
 #include "kinematics/instant_centre.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/numbers.h"
 #include "base/tolerances.h"
@@ -91,42 +92,71 @@
   return directionOf(x, y);
 }
 
+namespace {
+
+// The difference of two pivot coordinates, to - from. The formulas that turn it by a stored
+// cosine and sine take it unrounded, as the extended formula does.
+struct PivotDifference {
+  float to;
+  float from;
+
+  double inDouble() const { return double{to} - double{from}; }
+  Extended inExtended() const { return wide(to) - wide(from); }
+
+  // The float it is stored in, where it is a quantity of its own.
+  float stored() const {
+    return storeSum({double{to}, -double{from}}, [this] { return inExtended(); });
+  }
+
+  // True when the difference is exact in double and a float itself (whole-numbered pivots,
+  // say): its product with another float is then exact too, in either type.
+  bool isFloat() const {
+    double difference;
+    return addsExactly(double{to}, -double{from}, difference) &&
+           static_cast<double>(static_cast<float>(difference)) == difference;
+  }
+};
+
+// The float of a sum, added in the order given, whose terms are u and v, each times a stored
+// cosine or sine, and perhaps floats. A product term holds two roundings (the difference and
+// the product) and the additions N - 1 more, each at most 2^-53 of the terms' magnitudes in
+// double: N + 1 in all, and the bound leaves 2^-50 for each. Where that does not settle the
+// float, the sum may still be exact: both differences floats, and no addition rounded.
+template <std::size_t N, typename Formula>
+inline float storeTurned(const PivotDifference& u, const PivotDifference& v,
+                         const double (&terms)[N], Formula extended) {
+  double magnitude;
+  const double sum = addInOrder(terms, magnitude);
+  return storeSettled(
+      sum, magnitude * (static_cast<double>(N + 1) * 0x1p-50),
+      [&] {
+        double exactSum;
+        return u.isFloat() && v.isFloat() && addsExactly(terms, exactSum);
+      },
+      extended);
+}
+
+}  // namespace
+
 // C = A0 + t (cos alpha, sin alpha) on the crank line, and on the rocker line through B0 with
 // direction beta:  t = ((B0 - A0) x (cos beta, sin beta)) / sin(alpha - beta).
 PlanePoint instantCentre(const LinkageData& d, const PositionSolution& s) {
-  const float alphaX =
-      storeSum({double{s.AX}, -double{d.A0x}}, [&] { return wide(s.AX) - wide(d.A0x); });
-  const float alphaY =
-      storeSum({double{s.AY}, -double{d.A0y}}, [&] { return wide(s.AY) - wide(d.A0y); });
+  const float alphaX = PivotDifference{s.AX, d.A0x}.stored();
+  const float alphaY = PivotDifference{s.AY, d.A0y}.stored();
   const Direction alpha = directionOf(alphaX, alphaY);
   const float cosAlpha = alpha.cosine;
   const float sinAlpha = alpha.sine;
-  const float betaX =
-      storeSum({double{s.BX}, -double{d.B0x}}, [&] { return wide(s.BX) - wide(d.B0x); });
-  const float betaY =
-      storeSum({double{s.BY}, -double{d.B0y}}, [&] { return wide(s.BY) - wide(d.B0y); });
+  const float betaX = PivotDifference{s.BX, d.B0x}.stored();
+  const float betaY = PivotDifference{s.BY, d.B0y}.stored();
   const Direction beta = directionOf(betaX, betaY);
   const float cosBeta = beta.cosine;
   const float sinBeta = beta.sine;
 
-  // The differences of the pivots are rounded before they are multiplied: three roundings in
-  // either type, each at most 2^-53 of the two products' magnitudes in double. Where that does
-  // not settle it, the differences may be exact and floats themselves (whole-numbered pivots,
-  // say): the products are then exact too, in either type, and the numerator is settled when
-  // their difference is exact.
-  const double dy = double{d.B0y} - double{d.A0y}, dx = double{d.B0x} - double{d.A0x};
-  const double pa = dy * double{cosBeta}, pb = dx * double{sinBeta};
-  const auto exact = [&] {
-    double y, x, difference;
-    return addsExactly(double{d.B0y}, -double{d.A0y}, y) &&
-           addsExactly(double{d.B0x}, -double{d.A0x}, x) &&
-           static_cast<double>(static_cast<float>(y)) == y &&
-           static_cast<double>(static_cast<float>(x)) == x && addsExactly(pa, -pb, difference);
-  };
-  const float num = storeSettled(pa - pb, (std::fabs(pa) + std::fabs(pb)) * 0x1p-48, exact, [&] {
-    return (wide(d.B0y) - wide(d.A0y)) * wide(cosBeta) -
-           (wide(d.B0x) - wide(d.A0x)) * wide(sinBeta);
-  });
+  const PivotDifference groundX{d.B0x, d.A0x}, groundY{d.B0y, d.A0y};
+  const float num = storeTurned(
+      groundY, groundX, {groundY.inDouble() * cosBeta, -(groundX.inDouble() * sinBeta)}, [&] {
+        return groundY.inExtended() * wide(cosBeta) - groundX.inExtended() * wide(sinBeta);
+      });
   float den = storeSum({double{sinAlpha} * cosBeta, -(double{cosAlpha} * sinBeta)}, [&] {
     return wide(sinAlpha) * wide(cosBeta) - wide(cosAlpha) * wide(sinBeta);
   });
@@ -143,12 +173,21 @@
                    [&] { return wide(sinAlpha) * wide(t) + wide(d.A0y); })};
 }
 
+// P = A + the offset P1 - A1 turned by theta. The offset is never stored, so each coordinate
+// is rounded to a float once.
 PlanePoint couplerPoint(const LinkageData& d, const PositionSolution& s) {
-  const Extended offsetX = wide(d.P1x) - wide(d.A1x);
-  const Extended offsetY = wide(d.P1y) - wide(d.A1y);
-  const Extended ct = wide(s.cosTheta), st = wide(s.sinTheta);
-  return {storeFloat(offsetX * ct - offsetY * st + wide(s.AX)),
-          storeFloat(offsetX * st + offsetY * ct + wide(s.AY))};
+  const PivotDifference offsetX{d.P1x, d.A1x}, offsetY{d.P1y, d.A1y};
+  const double x = offsetX.inDouble(), y = offsetY.inDouble();
+  const double ct = s.cosTheta, st = s.sinTheta;
+  return {storeTurned(offsetX, offsetY, {x * ct, -(y * st), double{s.AX}},
+                      [&] {
+                        return offsetX.inExtended() * wide(s.cosTheta) -
+                               offsetY.inExtended() * wide(s.sinTheta) + wide(s.AX);
+                      }),
+          storeTurned(offsetX, offsetY, {x * st, y * ct, double{s.AY}}, [&] {
+            return offsetX.inExtended() * wide(s.sinTheta) +
+                   offsetY.inExtended() * wide(s.cosTheta) + wide(s.AY);
+          })};
 }
 
 }  // namespace torvek
